When a path reaches outside the box, cutting it damages figures that need no damage. A figure wholly inside the box has its curves flattened just because another figure of the same path sticks out. When cutting for a stroke, a figure starting where the previous one ended is fused to it, and a closed figure whose first point is inside while other corners are outside breaks open at that point, showing two line ends instead of a corner. Figures inside the box should keep their curves, separate figures should stay separate strokes, and such closed figures should keep that corner joined.

`within` makes one decision for the whole path. If `box` contains `path.controlPointRect()`, the path comes back untouched; otherwise `path.toSubpathPolygons()` turns every figure into a polygon, and the areas branch or the lines branch works on those polygons. One figure that sticks out is therefore enough to flatten the curves of all the others, even those nowhere near the edge of the box. The flattened outline is only an approximation, and it probably shows most under a wide pen or a later enlargement.

Take a box from (0,0) to (100,100) and a path with two figures: a closed one that runs from (10,10) along a curve with control points (10,30) and (30,30) to (30,10), and a line from (50,50) to (500,50). The path's control rectangle reaches x = 500, so today the curved figure comes out as straight edges. If I look at the figures one at a time, the first has a control rectangle from (10,10) to (30,30), which is inside, so it can go into `out` with its curve intact. The line is still cut to (50,50)-(100,50).

The lines branch has a related fault with closed figures. It walks the polygon from its first point and calls `moveTo` whenever the next piece does not start where `out` ends. Take the closed rectangle (50,50), (200,50), (200,200), (50,200) with the same box. The first edge gives (50,50)-(100,50), the next two give nothing, and the last gives (50,100)-(50,50). These become two separate lines that both end at (50,50), so the stroke has two caps there where the rectangle has a corner.

The cure is to start walking a closed polygon at a corner that lies outside the box. The first such corner here is (200,50), so the order becomes (200,50), (200,200), (50,200), (50,50), (200,50). The pieces are now (50,100)-(50,50) followed by (50,50)-(100,50); the second starts where the first ends, and the corner is joined. If no corner is outside, the order stays as it is, because nothing is cut and the line runs round to its own start. Open polygons are left alone, since their first point really is an end.

To treat figures separately I need them as paths, and `toSubpathPolygons` only offers them already flattened. So I walk the elements and rebuild each figure with `moveTo`, `lineTo` and `cubicTo`, taking the two data elements after each curve along with it. An alternative would be to keep individual curves inside a figure that is itself cut. For areas that does not fit, because `clip_area` works on whole polygons, and for lines it would need a second walk over the elements. Deciding per figure serves both modes with one test, so a figure that sticks out is still flattened as a whole.

A kept figure must meet the same promises as a cut one. In area mode the present code closes every polygon it adds, and one caller turns the area result back into polygons for clipping, so a kept figure gets `closeSubpath` as well. There is also a small trap: today an open figure of two points inside the box is dropped in area mode by the `cut.size() < 3` check. A diagonal line inside the box would pass the containment test and come back as an empty sliver. I therefore require more than two elements before keeping a figure, and let shorter ones take the old route, which drops those inside the box for areas and cuts them as lines for strokes.

The test for continuing a line also needs care. Today it only compares `out.currentPosition()` with the start of the piece, so a figure that starts where the previous one ended is attached to it. With kept figures in `out`, that could add a line to a closed curve and spoil its closing corner. A flag that is set anew for each figure makes the first piece always begin with `moveTo`. It also replaces the `elementCount() == 0` check, because the very first piece is covered by the same rule.

Figures with no width or no height inside the box are not contained according to `QRectF::contains`, so they still go through the cut. That is harmless: a horizontal line comes out as the same line, and a curve that is flat in this sense is straight anyway. A figure that consists only of a `moveTo` yields no polygon and is skipped.

Two consequences are worth accepting. If a kept figure shares a curved edge with a cut one, one side is a curve and the other is flattened, so the two can differ slightly along that edge. And in a cut closed figure, the piece through the first point now starts where the outline enters the box, so a dash pattern restarts there instead of at the first point. Dashes already restart at every other piece.

Tests should use the two example paths. For the first, the result in either mode should still contain a curve element, and the line should end at x = 100 when cut for a stroke. For the rectangle cut as lines, there should be one `moveTo`, at (50,100). Two more cases are useful: a figure that starts at the end of another must have its own `moveTo`, and a two-point figure inside the box must still vanish in area mode when another figure sticks out.

@@ -1,6 +1,6 @@
 // Cutting paths down to a box around the picture: Sutherland-Hodgman for areas, Liang-Barsky for
-// lines. Curves are flattened first, which only happens to paths that reach far outside. Regions
-// joined by a merge tree.
+// lines. Only paths that reach far outside are cut, figure by figure: those inside the box keep
+// their curves, the others are flattened first. Regions joined by a merge tree.
 #include <QPolygonF>
 #include <array>
 
@@ -8,6 +8,24 @@
 
 namespace blocklab::render::detail {
 namespace {
+
+// The figures of path, each as a path of its own with its curves kept.
+std::vector<QPainterPath> figures_of(const QPainterPath& path) {
+  std::vector<QPainterPath> figures;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      figures.emplace_back(QPointF(e.x, e.y));
+    } else if (e.isLineTo()) {
+      figures.back().lineTo(e);
+    } else {
+      // A curve is its first control point, then two data elements: the second one and the end.
+      figures.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  return figures;
+}
 
 // One side of the box as the set of points p with (p - at) . inward >= 0.
 struct Side {
@@ -32,6 +50,19 @@
     }
   }
   return out;
+}
+
+// A closed polygon turned to start at a corner outside box, if it has one: cut into lines, it then
+// breaks only where it leaves the box, not at its first point. Open polygons stay as they are.
+QPolygonF turned(QPolygonF polygon, const QRectF& box) {
+  if (!polygon.isClosed()) return polygon;
+  polygon.removeLast();
+  const auto start = std::find_if(polygon.begin(), polygon.end(),
+                                  [&box](QPointF p) { return !box.contains(p); });
+  if (start != polygon.end()) std::rotate(polygon.begin(), start, polygon.end());
+  const QPointF first = polygon.front();
+  polygon << first;
+  return polygon;
 }
 
 // The part of segment a-b inside box, if any (Liang-Barsky).
@@ -71,7 +102,16 @@
   if (box.contains(path.controlPointRect())) return path;
   QPainterPath out;
   out.setFillRule(path.fillRule());
-  for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+  for (const QPainterPath& figure : figures_of(path)) {
+    // Two points make no area: such a figure is left to the cut, which drops it or keeps the line.
+    if (figure.elementCount() > 2 && box.contains(figure.controlPointRect())) {
+      out.addPath(figure);
+      if (areas) out.closeSubpath();
+      continue;
+    }
+    const QList<QPolygonF> flat = figure.toSubpathPolygons();
+    if (flat.isEmpty()) continue;
+    const QPolygonF polygon = areas ? flat.front() : turned(flat.front(), box);
     if (areas) {
       const QPolygonF cut = clip_area(polygon, box);
       if (cut.size() < 3) continue;
@@ -79,10 +119,12 @@
       out.closeSubpath();
       continue;
     }
+    bool fresh = true;  // no piece of this figure in out yet
     for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
       QPointF a = polygon[i], b = polygon[i + 1];
       if (!clip_line(a, b, box)) continue;
-      if (out.elementCount() == 0 || out.currentPosition() != a) out.moveTo(a);
+      if (fresh || out.currentPosition() != a) out.moveTo(a);
+      fresh = false;
       out.lineTo(b);
     }
   }
